The test for stamp files that link elsewhere pauses for more than a second in each of its cases. It already spends over two seconds asleep, and any further case would add another pause. As a result, a linked last_update that turns to "failed" goes untested. I want the test to spend only one such pause however many cases it has, to keep every check it makes now, and to cover the "failed" content too. The list of download paths, which the tests compare against again and again, should also not be rebuilt on each use.

The expensive part of this file is a plain sleep. AStampThatLinksElsewhereIsSeenWithinASecond loops over its cases, and inside the loop it calls sleep_for with 1100 milliseconds between the first check and the second. There are two cases, one with last_update as the link and one with last_attempt, so the test sleeps for at least 2200 milliseconds. That is a fixed cost, whatever the machine.

The sleep cannot simply be shortened. The updater looks at the stamp files themselves only about once a second while its directory watch has seen nothing, and a write to a file outside cache/data gives that watch nothing to see. The test exists to pin down that one-second bound, so a pause slightly over a second has to stay between the first and second check of each case. What can go is paying for it once per case.

The pauses do not depend on each other. Each case needs its second check to come at least 1100 milliseconds after its own first check and its own write to the target. If all cases make their first check and their write before one common sleep, every one of them meets that condition, and the earlier ones have waited slightly longer than required. So the loop splits into two: one that arranges and makes the first check, and one that makes the second check and judges it, with the sleep between them.

The obstacle is that the present cases share one working directory. Every case removes both stamps from cache/data, rewrites elsewhere/stamp and places its own link. If I kept that layout and only moved the sleep, the second case would remove the first case's link before the first case had been judged.

There is also a subtler problem with sharing. Arranging the second case creates and removes entries in cache/data, and the first updater's watch probably notices that. The first updater would then look at its files because of the neighbour's activity and not because a second had passed. The test would pass without proving what its name says.

So each case gets a directory of its own below the temporary one, named after the case, with its own cache, scripts and elsewhere directories. The updater works with relative paths, which means a ScopedCwd around each half of a case is enough to point it at the right files. The relative link text ../../elsewhere/stamp stays valid, because elsewhere keeps its position next to cache in every case's directory.

Running the cases on parallel threads would be the other way to overlap the pauses. I reject it because the working directory belongs to the whole process, so two cases cannot be in different directories at the same moment. Two plain loops on one thread avoid that, and the check helper waits for its call to return, so in a passing run no check is still going when ScopedCwd changes the directory back.

The updater has to survive from the first loop to the second, since what it remembers from its first check is the thing under test. A fresh updater in the second loop would read the stamps from scratch and always see the change. I therefore keep the updaters in a std::map keyed by the case name, and the second loop fetches the same object with at.

The fixture's constructor already creates the cache directories, the scripts directory and the recording script for the one directory it uses. I move that into a static helper, layOut, which takes the root, and the constructor calls it with dir.path(). The other tests get the same tree as before, and the linked cases lay out theirs in the same way. The routes stay in the constructor, because one file server serves all the cases.

Once a further case costs no further pause, the gap in the table is easy to close. Today the test always writes another version's stamp after the first check. The new field after lets a case say what the target holds next, and the second case uses the text failed. Take a last_update stamped 86399 seconds before kNow, which holds the first check back. When its target becomes failed there is no age to print, so the second check begins with "INFO: Updating data files..." and nothing after it.

The existing cases keep their values. With last_update as the link, the target changes from that same 86399-second-old stamp to the tag tavix/3.9-2-devidevX at kNow minus 10 seconds, and the expected first line is "INFO: Updating data files... [10s old]" under the present lines and under the new ones. The difference is in the waiting: two cases sleep for 2200 milliseconds in total now, while three cases sleep for 1100 afterwards.

The recorded requests need some care, because the server is shared by all cases. The first checks must download nothing, so I assert that the request list is empty after the first loop, which the present test leaves to the console output. In the second loop I clear the list before each check, so requestedPaths covers exactly one attempt. I also compare last_update in the case's directory with kNowStamp afterwards, which shows that the attempt finished in that directory and not in the fixture's.

The smaller repeated cost is downloadPaths. It builds the whole vector on every call, including one string concatenation per data file, and several tests call it inside their case loops only to compare against it. A function-local static, filled on the first call and returned by const reference, gives the same contents in the same order. Callers that iterate or compare compile unchanged, and AFailingDownloadEndsTheGroupSkipsTheScriptAndWritesFailed can bind a reference where it makes a copy today. The saving is tiny next to the sleep, but the list never changes during a run, so there is no reason to rebuild it.

What the tests should pin down is unchanged in substance: the first check prints nothing, the second sees the new content within the bound, and the downloads come in their full order. The separate directories make the evidence stronger, since no case can wake another case's updater. If someone later adds a case, it needs a name that no other case uses, because the name is both the directory and the map key.

@@ -53,10 +53,14 @@
 
 std::string lastSegment(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Every download path, in the order the files are fetched: the side files, then the data files.
-std::vector<std::string> downloadPaths() {
-  std::vector<std::string> paths(qel::util::kDatafileSidePaths.begin(), qel::util::kDatafileSidePaths.end());
-  for (const std::string& name : kDataFileNames) paths.push_back(std::string(qel::util::kDatafileDataDirectory) + name);
+// Every download path, in the order the files are fetched: the side files, then the data files. Built
+// on first use and kept, since most cases compare against it.
+const std::vector<std::string>& downloadPaths() {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> out(qel::util::kDatafileSidePaths.begin(), qel::util::kDatafileSidePaths.end());
+    for (const std::string& name : kDataFileNames) out.push_back(std::string(qel::util::kDatafileDataDirectory) + name);
+    return out;
+  }();
   return paths;
 }
 
@@ -91,11 +95,16 @@
 class DataFileCheck : public ::testing::Test {
  protected:
   DataFileCheck() {
-    std::filesystem::create_directories(dir.file("cache/data"));
-    std::filesystem::create_directories(dir.file("cache/files"));
-    std::filesystem::create_directories(dir.file("scripts"));
-    writeFile(dir.file("scripts/update-datafiles.lua"), kRecordingScript);
+    layOut(dir.path());
     for (const std::string& path : downloadPaths()) files.route(path, FakeResponse::html("contents of " + path));
+  }
+
+  // Makes `root` a directory that a check can run in: the cache directories and the recording script.
+  static void layOut(const std::string& root) {
+    std::filesystem::create_directories(root + "/cache/data");
+    std::filesystem::create_directories(root + "/cache/files");
+    std::filesystem::create_directories(root + "/scripts");
+    writeFile(root + "/scripts/update-datafiles.lua", kRecordingScript);
   }
 
   // A new updater on the fixed clock (or another one).
@@ -270,7 +279,7 @@
 }
 
 TEST_F(DataFileCheck, AFailingDownloadEndsTheGroupSkipsTheScriptAndWritesFailed) {
-  const std::vector<std::string> paths = downloadPaths();
+  const std::vector<std::string>& paths = downloadPaths();
   struct Case {
     std::string name;
     std::size_t failing;  // index into the download order
@@ -510,49 +519,67 @@
 }
 
 // A stamp file that is a link to a file elsewhere changes without anything happening in cache/data;
-// a check still sees the change within a second.
+// a check still sees the change within a second. Every case has a working directory and an updater of
+// its own, so that one wait serves them all and no case's files wake another case's updater.
 TEST_F(DataFileCheck, AStampThatLinksElsewhereIsSeenWithinASecond) {
   struct Case {
-    const char* linked;  // the stamp file that is a link
-    std::string before;  // its content, which holds the first check back
+    std::string name;                       // also the name of its working directory
+    const char* linked;                     // the stamp file that is a link
+    std::string before;                     // its content, which holds the first check back
+    std::string after;                      // its content from then on
     std::optional<std::string> lastUpdate;  // when last_attempt is the link
     std::string line;
   };
+  const std::string fresh = stamp(kVersionTag, kNow - seconds(86399));
+  const std::string recentAttempt = stamp(kVersionTag, kNow - seconds(7199));
+  const std::string otherVersion = stamp("tavix/3.9-2-devidevX", kNow - seconds(10));
   const std::vector<Case> cases = {
-      {kLastUpdatePath, stamp(kVersionTag, kNow - seconds(86399)), std::nullopt,
+      {"update-of-another-version", kLastUpdatePath, fresh, otherVersion, std::nullopt,
        "INFO: Updating data files... [10s old]"},
-      {kLastAttemptPath, stamp(kVersionTag, kNow - seconds(7199)), "failed", "INFO: Updating data files..."},
-  };
-  std::filesystem::create_directories(dir.file("elsewhere"));
+      {"update-made-failed", kLastUpdatePath, fresh, "failed", std::nullopt, "INFO: Updating data files..."},
+      {"attempt-of-another-version", kLastAttemptPath, recentAttempt, otherVersion, "failed",
+       "INFO: Updating data files..."},
+  };
   const auto settle = [](const std::string& path) {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - minutes(1));
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.linked);
-    std::filesystem::remove(dir.file(kLastUpdatePath));
-    std::filesystem::remove(dir.file(kLastAttemptPath));
-    files.clearRequests();
-    const std::string target = dir.file("elsewhere/stamp");
+  // The updaters by case name: the second check must come from the one that made the first.
+  std::map<std::string, std::shared_ptr<DataFileUpdater>> updaters;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = dir.file(c.name);
+    layOut(root);
+    const test::ScopedCwd inRoot(root);
+    std::filesystem::create_directories("elsewhere");
+    const std::string target = "elsewhere/stamp";
     writeFile(target, c.before);
     settle(target);
-    std::filesystem::create_symlink("../../elsewhere/stamp", dir.file(c.linked));
+    std::filesystem::create_symlink("../../elsewhere/stamp", c.linked);
     if (c.lastUpdate) {
-      writeFile(dir.file(kLastUpdatePath), *c.lastUpdate);
-      settle(dir.file(kLastUpdatePath));
-    }
-    auto u = updater();
+      writeFile(kLastUpdatePath, *c.lastUpdate);
+      settle(kLastUpdatePath);
+    }
+    const auto u = updater();
+    updaters[c.name] = u;
     ConsoleCapture console;
     check(u);
     ASSERT_TRUE(checkLines(console).empty()) << checkLines(console).front();
-
-    // Another version's stamp, written through the link.
-    writeFile(target, stamp("tavix/3.9-2-devidevX", kNow - seconds(10)));
-    std::this_thread::sleep_for(milliseconds(1100));
-    check(u);
+    writeFile(target, c.after);
+  }
+  EXPECT_TRUE(files.requests().empty());
+
+  std::this_thread::sleep_for(milliseconds(1100));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ScopedCwd inRoot(dir.file(c.name));
+    files.clearRequests();
+    ConsoleCapture console;
+    check(updaters.at(c.name));
     const std::vector<std::string> lines = checkLines(console);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), c.line);
     EXPECT_EQ(requestedPaths(), downloadPaths());
+    EXPECT_EQ(readFile(kLastUpdatePath), kNowStamp);
   }
 }
 
